On the two-sensor page, a loco address above the permitted maximum or below zero is not stored while it is being typed. It still stays in its box when the user leaves, so the page shows a number that the memory does not hold. The speed box has no range check on this page, neither while typing nor when another unit is picked. Loco addresses and speeds outside their range should not be stored, and leaving the box should refuse them as it already refuses a bad duration. A speed typed before its unit is picked must still be usable.

The page has three numeric boxes outside the switching rows: Text1 for a loco address, Text4 for a duration and Text3 for a speed. The duration is the consistent one. `duration_refused()` is the single test behind storing, clearing on entry and refusing on leaving, and its comment says the three should stay in step. The other two boxes have no such shared test, and that is where the trouble starts.

For the loco address, `loco_edited()` stores only when the number is between 1 and `kLocoMax`, which is 16384. The FocusOut branch, however, refuses Text1 only when its value is exactly 0. The two conditions disagree about every number above the maximum and about every negative number. The numeric key filter lets the minus sign through, so a negative number can be typed.

Take 20000 typed into Text1. Under the present lines the fifth digit is not stored, and on leaving the comparison `v == 0` is false, so 20000 stays in the box until something else rewrites it. With one test for both steps, the number is still not stored, and FocusOut calls `show_refused_on_leaving()`. That function shows the dash, or the held value when the keyboard stays in the same entry. An input of -5 goes the same way in both versions.

The example is not arbitrary. The filter LNCV also carries `kAllLocos`, which is 20000, and the categories in the fifteen numbers after it. An address box that holds one of these numbers must therefore not reach the store as an address. The click handler of Option1 calls `store_sensor_row_filter()` without looking at the box at all. The store probably has a check of its own, but I do not want this page to depend on that, so the address option gets a check here.

Usually leaving the box comes before the click and has already corrected the number. That order is not guaranteed, though, because on some platforms a click gives a radio button no keyboard focus and the box is never left. In that case the option should store nothing and bring the user back to the box with the text selected. I limit this to a real number out of range. A dash or an empty box reads as 0, and the option passes that on to the store as it does today, because changing what the option means without an address is a separate question.

For the speed, the `textEdited` handler of Text3 calls `store_sensor_speed_rows()` whatever the number is, and the FocusOut branch does not mention Text3. The limit depends on the unit: `speed_limit()` gives 127 for steps, 255 for percent and 511 for Km/h. I read the unit from the position of the Option6 button that is on, since each memory has its three units in that order. If none is on, I use the limit for steps, because `kUnitSteps` is the zero value that an absent choice stands for elsewhere.

With steps chosen and 300 typed, the present handler passes 3, 30 and then 300 to the store, and 300 stays in the box on leaving. Under the new lines 3 and 30 are passed on, 300 is not, and leaving the entry refuses it. Zero remains a valid speed, so the lower bound differs from the other two boxes: only negative numbers are refused.

Leaving the speed box needs more care than the address. A user may type 300 while steps is chosen and then click Km/h, for which 300 is fine. Clicking the option takes the focus from Text3 first, while steps is still the unit. If FocusOut refused the number at that point, the box would fall back to the held speed and the unit handler would store that instead of the 300 the user meant. So a speed is refused on leaving only when `keyboard_stays_in_entry()` says that the keyboard goes outside the entry. An address needs no such delay, because no other control can make a number above 16384 valid.

The reverse order matters too. With 300 Km/h in the box, picking percent makes the number too large, since 300 exceeds 255. At present `unit_clicked()` stores the rows regardless. I want it to store nothing in that case, move the focus to Text3 and select its text, so that the next key replaces the number. The same helper serves the address option.

I considered cutting the number to the new limit, or clearing the box as the duration does. Cutting would store a speed nobody entered. Clearing would lose the number for a user who clicks the wrong unit and goes straight back, and the second click would then work with an empty box. Keeping 300 visible means that returning to Km/h can store it again. One side effect is that stepping through the units with the arrow keys stops at the first unit the number does not fit, which I find acceptable because that is where an answer is needed.

This also decides what happens on entry. Text3 is already exempt from clearing because a 0 must stay visible, and I keep it exempt for numbers that are too large as well, so that the focus change from the unit handler does not wipe the text. Text1 goes from clearing at 0 to clearing whenever the address is refused, which brings it in line with Text4. The duration rules do not change.

The new helpers are free functions in the unnamed namespace. They reach the controls through `button()` and `text_box()`, so the class declaration needs nothing new. Two of them gather the entry and leaving rules by box name, which also removes the long conditional expression from `eventFilter()`. The modified state is still refreshed after a refusal, as `loco_edited()` already does.

How a value gets back into view after the entry is left is the job of the shared input code, which the page uses through `show_refused_on_leaving()`. It should still be checked on the real page that, after a refused unit and a move elsewhere, the unit options return to what is held as well. The page itself does not reset them.

Tests should pin the boundaries. Address 16384 is stored and 16385 is refused on leaving, as is -5. Speeds 127, 255 and 511 are accepted in their own unit, and 128, 256 and 512 are not passed to the store. Two sequences deserve their own cases: 300 typed under steps followed by a click on Km/h keeps 300, and 300 Km/h followed by a click on percent leaves the stored value and unit alone and puts the focus in the speed box. A speed of 0 should still be stored.

@@ -5,6 +5,7 @@
  * control names and indexes instead of kept widget pointers. The constructor builds the widgets
  * and then connects them. fill() fits the second-generation page to the current article before the
  * editor is filled. The handlers store what the user changed and then refresh the modified state.
+ * A loco address, duration or speed typed outside its range is not stored from its box.
  */
 #include "editors/automation/pages/two_sensor_page.h"
 
@@ -55,6 +56,74 @@
 bool duration_refused(int v)
 {
     return v < 1 || v > 255;
+}
+
+// Loco addresses run from 1 to kLocoMax. The filter LNCV uses kAllLocos and the fifteen numbers
+// after it for all locos and the categories, so a larger number must not pass as an address.
+bool loco_refused(int v)
+{
+    return v < 1 || v > kLocoMax;
+}
+
+// A number that is no loco address, as opposed to no number yet: "-" and an empty box read as 0.
+bool loco_out_of_range(int v)
+{
+    return v != 0 && loco_refused(v);
+}
+
+// The largest speed of memory 10 + i in the unit chosen for it. The options stand in the order
+// steps, percent, Km/h; while none is on, the limit for steps holds.
+int largest_speed(QWidget *page, int i)
+{
+    static constexpr int kUnits[] = {kUnitSteps, kUnitPercent, kUnitKmh};
+    for (int k = 0; k < 3; ++k)
+        if (is_on(button(page, "Option6", 3 * i + k)))
+            return speed_limit(kUnits[k]);
+    return speed_limit(kUnitSteps);
+}
+
+// Unlike the other two boxes, the speed box takes a 0.
+bool speed_refused(QWidget *page, int i)
+{
+    const int v = box_value(text_box(page, "Text3", 3 * i + 2));
+    return v < 0 || v > largest_speed(page, i);
+}
+
+// Whether entering the box empties it. Text3 is exempt: a 0 there stays visible, and so does a
+// number too large for a unit just picked, which fits again when the user goes back to the old one.
+bool cleared_on_entry(const QString &name, int v)
+{
+    if (name == QLatin1String("Text3"))
+        return false;
+    if (name == QLatin1String("Text1"))
+        return loco_refused(v);
+    if (name == QLatin1String("Text4"))
+        return duration_refused(v);
+    return v == 0;
+}
+
+// Whether the box is left with a number it does not take.
+bool refused_on_leaving(QWidget *page, const QLineEdit *b, const QString &name, int index)
+{
+    if (name == QLatin1String("Text1"))
+        return loco_refused(box_value(b));
+    if (name == QLatin1String("Text4"))
+        return duration_refused(box_value(b));
+    // A speed too large for the present unit may fit the unit clicked next, so it stays while the
+    // keyboard only moves on to another control of the same entry.
+    if (name == QLatin1String("Text3"))
+        return speed_refused(page, index / 3) && !keyboard_stays_in_entry(b);
+    return false;
+}
+
+// An option was picked whose box holds a number it cannot take: the box gets the keyboard, and
+// the next key types over what is left in it.
+void ask_for_another_number(QLineEdit *b)
+{
+    if (!b)
+        return;
+    b->setFocus();
+    select_whole(b);
 }
 
 } // namespace
@@ -212,8 +281,13 @@
     if (second_ && m < 10)
         btn("Check1", m)->installEventFilter(this);
     for (int k = 0; k < 6; ++k)
-        clicked(btn("Option1", 6 * m + k), [=] {
-            store_sensor_row_filter(6 * m + k);
+        clicked(btn("Option1", 6 * m + k), [this, m, k, update] {
+            // Option 5 takes the address from the box. The click may come without the box having
+            // been left, so the number is tested here as well.
+            if (k == 5 && loco_out_of_range(box_value(box("Text1", m))))
+                ask_for_another_number(box("Text1", m));
+            else
+                store_sensor_row_filter(6 * m + k);
             update();
         });
     edited(box("Text1", m), [this, m] { loco_edited(m); });
@@ -247,8 +321,11 @@
         const int i = m - 10;
         for (int k = 0; k < 3; ++k)
             clicked(btn("Option6", 3 * i + k), [this, i, k] { unit_clicked(3 * i + k); });
-        edited(box("Text3", 3 * i + 2), [=] {
-            store_sensor_speed_rows();
+        edited(box("Text3", 3 * i + 2), [this, i, update] {
+            // A number beyond the unit's range stays in the box: the user may correct it or pick
+            // the unit it is meant for.
+            if (!speed_refused(this, i))
+                store_sensor_speed_rows();
             update();
         });
     } else {
@@ -425,9 +502,8 @@
     // in place.
     set_shown(control(QStringLiteral("Frame16"), m), true);
     set_on(btn("Option1", 6 * m + 5), true);
-    // A loco address as on the block-section page: 1 .. 16384.
-    const int v = box_value(box("Text1", m));
-    if (v >= 1 && v <= kLocoMax)
+    // The same test clears the box on entering and refuses its number on leaving.
+    if (!loco_refused(box_value(box("Text1", m))))
         store_sensor_row_filter(6 * m + 5);
     refresh_modified_state_now();
 }
@@ -465,7 +541,13 @@
 {
     // The speed box is set up for the chosen unit before the rows are stored.
     open_speed_box(index);
-    store_sensor_speed_rows();
+    // 300 Km/h is no speed in percent or steps. Nothing is stored then, neither the number nor the
+    // unit, until the user types a speed that fits or goes back to a unit that takes this one.
+    const int i = index / 3;
+    if (speed_refused(this, i))
+        ask_for_another_number(box("Text3", 3 * i + 2));
+    else
+        store_sensor_speed_rows();
     refresh_modified_state_now();
 }
 
@@ -500,21 +582,16 @@
         // A discarded key ends here; an accepted one reaches the box without passing through the
         // base class filter.
         return numeric_key_discarded(static_cast<QKeyEvent *>(event));
-    case QEvent::FocusIn: {
-        const int v = box_value(b);
-        // An unusable value is removed on entry so that typing starts in an empty box. Text3 is
-        // exempt: a 0 there stays visible.
-        if (name == QLatin1String("Text4") ? duration_refused(v) : v == 0 && name != QLatin1String("Text3"))
+    case QEvent::FocusIn:
+        // An unusable value is removed on entry so that typing starts in an empty box.
+        if (cleared_on_entry(name, box_value(b)))
             b->clear();
         break;
-    }
-    case QEvent::FocusOut: {
-        const int v = box_value(b);
-        // On leaving, a loco address of 0 or a duration outside 1 to 255 is reported as refused.
-        if ((name == QLatin1String("Text1") && v == 0) || (name == QLatin1String("Text4") && duration_refused(v)))
+    case QEvent::FocusOut:
+        // On leaving, a loco address, duration or speed outside its range is reported as refused.
+        if (refused_on_leaving(this, b, name, index))
             show_refused_on_leaving(b);
         break;
-    }
     default:
         break;
     }
